When a radiogram text cannot be saved because Windows-1251 has no place for some of its characters, the error box names the first one and its line, and nothing else. A text pasted from elsewhere often holds several such characters, so the user fixes one, saves again, and meets the next refusal. The message should also say how often the named character occurs and which other characters stand in the way, with the line where each named one first appears, while staying short enough for an error box. A text with one single offending character should keep today's message.

On the failure path, encodeRadiogram knows one offset, bad, which is the smaller of what toCp1251Strict reports and what firstMalformedOrZero returns. The message is built from that offset alone: describeCharacter names the character, lineOf gives its line, and the text ends with "Remove or replace it and save again." Nothing in the message tells the user whether the rest of the text is clean.

That makes the advice misleading for any text with more than one problem. The user removes the named character, saves again, and is refused again, once per remaining occurrence. Invisible characters such as U+200B make this worse, because the user cannot look through the text for the others. The refusal itself is right, so only the message has to say more.

Take the text "→a\n→\n≤". Neither arrow nor "≤" is in Windows-1251, so today the message says that the character "→" (U+2192) in line 1 has no place in the code page, and asks the user to remove or replace it. The second arrow in line 2 and the "≤" in line 3 go unmentioned, so it takes three rounds to learn about all of them. With the change, the same opening is followed by "It occurs 2 times in the text. Also without a place there: the character "≤" (U+2264) in line 3. Remove or replace them all and save again."

The obvious way to find the other offenders is to call toCp1251Strict again on the rest of the text after each refusal. I decide against it because each call converts the remainder, so a long text in a foreign script would be converted from nearly every position, and the cost would grow quadratically. Stopping after a few hits would bound that cost, but then one zero-width space repeated in a line could use up all the hits and hide a different character further down.

Instead, I walk the text once from the first offender and group by character. offendersFrom decodes each character with decodeUtf8At and looks up its bytes in a map. The storability question goes to toCp1251Strict only when those bytes are new, so a long text costs one short conversion per distinct character plus a lookup per character. This walk happens only once encodeRadiogram has already found an offender, so a successful save does no extra work.

Keying the map by bytes instead of code point lets malformed input take the same path. A byte that begins no valid sequence is treated as a unit of length 1, and it cannot collide with a valid one-byte character, because those are all below 0x80. For "\xC0\x80", an overlong form, the first offender is the byte 0xC0, and the message now goes on to name the byte 0x80 in line 1 as well. I test for a zero character explicitly in isStorable, because it does have a byte in Windows-1251 and the conversion alone would let it through.

The character at first counts as an offender without being asked about again. encodeRadiogram has already established that, and it guarantees that the list returned by offendersFrom is never empty. describeRest can therefore read offenders.front() safely. Starting the walk at first also loses nothing, since everything before that offset has already passed both checks, and the count is therefore the count for the whole text.

The message must still fit an error box. A text in a script that Windows-1251 lacks altogether may hold hundreds of distinct offenders, so describeRest names at most five others, in order of first appearance, and closes with "and N more", where N counts the distinct characters left unnamed. A named character that repeats gets its total in parentheses, worded "times in the text" so that nobody reads the number as belonging to the given line. With seven distinct offenders, each occurring once, the first opens the message, five are named after it, and the sentence ends with "and 1 more".

For a single offending character, describeRest returns an empty string, and the assembled message is the same as today's, character for character. The text "x\xFF", for example, still yields "the byte 0xFF in line 1" followed by the existing explanation and "Remove or replace it and save again." This matters because the codec tests search the message for such fragments, and other tests or callers probably do the same. Only when there is something to add does the closing request switch from "it" to "them all". The error value stays RadiogramError::Unencodable in both cases.

Naming a character together with its line is now needed for the first offender and for the others, so I move that combination into describePlace instead of building it twice. It calls lineOf, which probably counts from the start of the text on each call. With at most six places to describe, that is a handful of scans on a path that ends in an error box anyway, so I do not give lineOf a running position.

Tests should pin down the exact message for one lone offender, so that the unchanged case stays unchanged. Beyond that, they should cover a repeated character, a second distinct character on a later line, an offender that repeats among the others, and a text with more than six distinct offenders to check the limit and the "and N more" ending. A zero character after an ordinary offender is worth a case as well, because it depends on the explicit check and not on the conversion. Storable Cyrillic letters between two offenders should not show up in the message.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/utf8.h"
 
 namespace kelvatron {
 namespace {
+
+// How many offending characters the error names besides the first; the rest are only counted, so
+// that the message fits an error box even for a text in a foreign script.
+constexpr std::size_t kMaxOthersNamed = 5;
 
 // The first character that is no valid UTF-8 or is the zero character.
 std::size_t firstMalformedOrZero(std::string_view utf8) {
@@ -20,7 +26,38 @@
     return std::string_view::npos;
 }
 
-// How the error names the offending character: shown between quotes with its code where it can
+// Whether a radiogram file can hold the character c, whose UTF-8 form is bytes.
+bool isStorable(const Utf8Char& c, std::string_view bytes) {
+    return c.valid && c.codePoint != 0 && toCp1251Strict(bytes).has_value();
+}
+
+// One distinct character that a radiogram file cannot hold.
+struct Offender {
+    std::size_t at;    // the byte offset of its first occurrence
+    std::size_t count; // how often it occurs in the text
+};
+
+// The distinct offending characters in order of appearance, given the offset of the first one.
+// Each distinct character is tried against the code page only once.
+std::vector<Offender> offendersFrom(std::string_view utf8, std::size_t first) {
+    std::vector<Offender> offenders;
+    // The index in offenders of every character met, or nothing for a storable one.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> met;
+    for (std::size_t pos = first; pos < utf8.size();) {
+        Utf8Char c = decodeUtf8At(utf8, pos);
+        std::string_view bytes = utf8.substr(pos, c.valid ? c.length : 1);
+        auto [entry, isNew] = met.try_emplace(bytes);
+        if (isNew && (pos == first || !isStorable(c, bytes))) {
+            entry->second = offenders.size();
+            offenders.push_back({pos, 0});
+        }
+        if (entry->second) ++offenders[*entry->second].count;
+        pos += bytes.size();
+    }
+    return offenders;
+}
+
+// How the error names an offending character: shown between quotes with its code where it can
 // be seen, by its code alone where it cannot (control characters), by its byte where the text
 // is no valid UTF-8.
 std::string describeCharacter(std::string_view utf8, std::size_t at) {
@@ -45,6 +82,31 @@
         if (text[i] == '\r' || text[i] == '\n') ++line;
     }
     return line;
+}
+
+std::string describePlace(std::string_view utf8, std::size_t at) {
+    return describeCharacter(utf8, at) + " in line " + std::to_string(lineOf(utf8, at));
+}
+
+// What the error says beyond the first offending character: how often that one occurs and which
+// others there are. Empty when it is the only one and occurs once.
+std::string describeRest(std::string_view utf8, std::size_t first) {
+    std::vector<Offender> offenders = offendersFrom(utf8, first);
+    std::string rest;
+    if (offenders.front().count > 1)
+        rest += " It occurs " + std::to_string(offenders.front().count) + " times in the text.";
+    if (offenders.size() == 1) return rest;
+    rest += " Also without a place there: ";
+    std::size_t named = std::min(offenders.size(), 1 + kMaxOthersNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) rest += ", ";
+        rest += describePlace(utf8, offenders[i].at);
+        if (offenders[i].count > 1)
+            rest += " (" + std::to_string(offenders[i].count) + " times in the text)";
+    }
+    if (named < offenders.size())
+        rest += " and " + std::to_string(offenders.size() - named) + " more";
+    return rest + ".";
 }
 
 RadiogramResult failure(RadiogramError error, std::string message) {
@@ -99,11 +161,12 @@
     // Malformed UTF-8 is refused here, so that the code page sees only whole characters.
     bad = std::min(bad, firstMalformedOrZero(utf8));
     if (bad == std::string_view::npos) return withinCapacity(normalizeLineBreaks(*bytes));
+    std::string rest = describeRest(utf8, bad);
     return failure(RadiogramError::Unencodable,
-                   "The text cannot be saved: " + describeCharacter(utf8, bad) + " in line " +
-                       std::to_string(lineOf(utf8, bad)) +
-                       " has no place in the Windows-1251 code page of radiogram files. Remove "
-                       "or replace it and save again.");
+                   "The text cannot be saved: " + describePlace(utf8, bad) +
+                       " has no place in the Windows-1251 code page of radiogram files." + rest +
+                       " Remove or replace " + (rest.empty() ? "it" : "them all") +
+                       " and save again.");
 }
 
 } // namespace kelvatron
